The download tests only ever send the source file itself, never a private copy of it. The fixture can also write just one byte pattern for a given size, so no test built on it can tell whether a copy keeps its bytes once the source is rewritten. Please extend the tests so that private copies of 1, 16384, 16385 and 40000 bytes are shown to be separate files that outlast a change to their source and download with the right headers and body. The content type should also be checked when a copy is sent. Copies must be cleaned up even when a check fails.

KvGetFilePath promises a new temporary file with the same bytes, and KvStreamFile sends whatever file it is given. The two belong together: a private copy is useful because it can be sent later, whatever happens to the source in the meantime. The present lines do not exercise that combination. The content type test sends path, which is the file MakeFile has just written, and the piece test does the same.

The fixture is part of the cause. MakeFile takes only a size, always writes data.bin, and always sets byte i to i mod 251. Calling it twice with the same size therefore puts identical bytes at the same path. A test that rewrote the source this way would pass even if the supposed copy were a link to the source, because both versions of the file would look alike.

I give MakeFile an optional second argument, first, which shifts the pattern so that byte i is (first + i) mod 251. The default is 0, so existing calls write exactly the bytes they write today. For a size of 16385, the present pattern begins with 0 and ends with 69, because 16384 mod 251 is 69. With first set to 1, the same path holds 16385 bytes beginning with 1 and ending with 70. Even the one-byte file differs, 0 against 1, so one shift serves every size I use.

I considered writing the replacement text directly with testsupport::WriteAll and a short literal. That would work, but the source would then change its length as well as its content. Keeping the size equal is the stricter case, since a comparison that happened to look only at length could not pass. It also keeps the pattern in one place, and the comment about pieces not lining up with it still holds, because a constant shift does not alter how the pattern repeats.

The copies need an owner. KvGetFilePath returns a heap string that the caller frees, and the caller also has to remove the file. If each test did both by hand, an ASSERT that returns early would leave files behind, probably outside the temporary tree. A CopyOf helper in the fixture frees the string at once, remembers the path and returns it as a std::string, with an empty text standing for a null result. TearDown then unlinks every remembered path, and GoogleTest runs TearDown after a failed assertion in the test body too. It also expects each unlink to succeed, which confirms that the caller really can remove the file.

For the content type, the interface says that the type comes from the given type or from the extension of the file name passed in, not from the path on disk. I keep the three existing cases and send both the source and its copy in each. Today photo.gif with a configuration and no given type is checked only with data.bin behind it and gives image/gif. Afterwards the same case must also give image/gif when the path is a temporary name chosen by KvGetFilePath. README without a configuration must give text/plain for both paths. I make the copy before the working directory changes, so a failed assertion on it cannot leave the process in the wrong directory.

The new test walks through the sizes 1, 16384, 16385 and 40000. They lie below, at and above the 16384-byte piece that the download uses. I do not know the buffer size of the copying code, so these are not claimed as its boundaries, but 40000 bytes probably takes it through more than one read. I leave the empty file out of this list, because whether copying it counts as a success still has to be checked, and a guess does not belong in an expectation.

For each size the test takes two copies of one source. They must both exist, have different paths and leave the source as it was. Then the source is rewritten with the shifted pattern, and an assertion first confirms that its bytes really changed, since otherwise the following checks would prove nothing. After that both copies must still hold the original bytes.

The last step sends the first copy as out.vcf with the type text/x-vcard and compares the whole output with the expected headers followed by the original bytes. For the 16385-byte case the body must therefore end with 69, while the source on disk now ends with 70. The piece test already has this header text as a local constant. I move it into the fixture under the same name, so both tests compare against one definition and the older expectation reads as before.

Nothing in the program itself has to change, and every current check stays. The expectations follow from the declared behaviour of the two functions: a copy is a new file, the caller removes it, and the file at the given path is the whole body. The check of a missing source next to the new test still calls KvGetFilePath directly, because it pins the null result itself, which CopyOf would turn into an empty text.

@@ -18,20 +18,34 @@
 class KvStreamFileTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(tree.Make("/tmp/kvfile", {"x/y/z"})); }
-  std::string MakeFile(size_t size) {
+  void TearDown() override {
+    for (const std::string& copy : copies) EXPECT_EQ(unlink(copy.c_str()), 0) << copy;
+  }
+  // Another value of first puts other bytes of the same size at the same path.
+  std::string MakeFile(size_t size, size_t first = 0) {
     std::string bytes;
-    // Byte i is i mod 251. Since 16384 mod 251 is 69, pieces do not line up with the pattern, so a
-    // misplaced or repeated piece changes the bytes compared.
-    for (size_t i = 0; i < size; i++) bytes += static_cast<char>(i % 251);
+    // Byte i is (first + i) mod 251. Since 16384 mod 251 is 69, pieces do not line up with the
+    // pattern, so a misplaced or repeated piece changes the bytes compared.
+    for (size_t i = 0; i < size; i++) bytes += static_cast<char>((first + i) % 251);
     testsupport::WriteAll(tree.Path("data.bin"), bytes);
     return tree.Path("data.bin");
   }
+  // The path of a new private copy, or "" when none was made. TearDown unlinks the copy.
+  std::string CopyOf(const std::string& path) {
+    char* copy = KvGetFilePath(path.c_str());
+    if (copy == nullptr) return "";
+    copies.push_back(copy);
+    free(copy);
+    return copies.back();
+  }
+  // What precedes the body of a file sent as out.vcf with the type text/x-vcard.
+  const std::string headers = "Content-type: text/x-vcard\nStatus: 200 OK\n"
+                              "Content-Disposition: attachment; filename=\"out.vcf\"\n\n";
   testsupport::TempTree tree;
+  std::vector<std::string> copies;
 };
 
 TEST_F(KvStreamFileTest, HeadersAndPiecesBySize) {
-  const std::string headers = "Content-type: text/x-vcard\nStatus: 200 OK\n"
-                              "Content-Disposition: attachment; filename=\"out.vcf\"\n\n";
   // The body goes out in pieces of at most 16384 bytes: 40000 = 16384 + 16384 + 7232. An empty
   // file writes no piece, only one extra line break.
   const struct { size_t size; std::vector<int> pieces; } cases[] = {
@@ -50,6 +64,9 @@
 // built-in table answers), else text/plain.
 TEST_F(KvStreamFileTest, ContentType) {
   std::string path = MakeFile(3);
+  // The type follows the name given for the download, so a copy under any path gets the same one.
+  const std::string copy = CopyOf(path);
+  ASSERT_NE(copy, "");
   char* cwd = getcwd(nullptr, 0);
   // Working from inside the tree keeps the configuration's relative lookups there; the old
   // directory is restored at the end.
@@ -60,10 +77,12 @@
       {"photo.gif", &config, "application/octet-stream", "application/octet-stream"},
       {"README", nullptr, nullptr, "text/plain"}};
   for (const auto& c : cases) {
-    CaptureRequest req;
-    EXPECT_EQ(KvStreamFile(&req, c.name, path.c_str(), c.config, c.given), 1);
-    // rfind with position 0 checks that the output begins with this Content-type line.
-    EXPECT_EQ(req.out.rfind("Content-type: " + std::string(c.type) + "\n", 0), 0u) << req.out;
+    for (const std::string& sent : {path, copy}) {
+      CaptureRequest req;
+      EXPECT_EQ(KvStreamFile(&req, c.name, sent.c_str(), c.config, c.given), 1);
+      // rfind with position 0 checks that the output begins with this Content-type line.
+      EXPECT_EQ(req.out.rfind("Content-type: " + std::string(c.type) + "\n", 0), 0u) << req.out;
+    }
   }
   EXPECT_EQ(chdir(cwd), 0);
   free(cwd);
@@ -90,4 +109,28 @@
   EXPECT_EQ(KvGetFilePath(tree.Path("missing").c_str()), nullptr);
 }
 
+// A copy is a file of its own. The sizes lie below, at and above one piece of the download.
+TEST_F(KvStreamFileTest, CopiesOutlastChangesToTheSource) {
+  for (size_t size : {1, 16384, 16385, 40000}) {
+    const std::string path = MakeFile(size);
+    const std::string bytes = testsupport::ReadAll(path);
+    const std::string one = CopyOf(path);
+    const std::string two = CopyOf(path);
+    ASSERT_NE(one, "") << size;
+    ASSERT_NE(two, "") << size;
+    EXPECT_NE(one, two) << size;
+    EXPECT_EQ(testsupport::ReadAll(path), bytes) << size;
+
+    // New bytes in the source do not reach the copies made before.
+    MakeFile(size, 1);
+    ASSERT_NE(testsupport::ReadAll(path), bytes) << size;
+    EXPECT_EQ(testsupport::ReadAll(one), bytes) << size;
+    EXPECT_EQ(testsupport::ReadAll(two), bytes) << size;
+
+    CaptureRequest req;
+    EXPECT_EQ(KvStreamFile(&req, "out.vcf", one.c_str(), nullptr, "text/x-vcard"), 1) << size;
+    EXPECT_EQ(req.out, headers + bytes) << size;
+  }
+}
+
 }  // namespace
